An interrupted save in a shop folder can only be repaired by opening the window. `vestra --check` reports such a save but leaves it as it is, so on a machine without a display, or in a script, nothing on the command line can finish or undo it. Please add `vestra --recover [FOLDER]`. It should do the recovery that the window does at its start, print what became of the saves, and open no window. Its exit status should tell a script whether interrupted saves are left or the recovery failed. Asking for `--check` and `--recover` together should be refused, and `--help` should describe the new option.

The pieces for this already exist, but they are joined to the window. `recover_interrupted_saves` calls `shop::recover_saves(".")` and sends any `shop::IoError` to stderr, while `check_shop_here` lists the same saves through `shop::interrupted_saves` without touching them. The comment there says so itself: `--check` only reports, and the next start of the window finishes or undoes the save. Someone working over a plain terminal therefore learns that a save is half done and gets no command that settles it.

The cause is small. `recover_interrupted_saves` returns `void`, so the `shop::Recovery` with its counts `finished`, `rolled_back` and `cleaned` is dropped, and a failure leaves no trace except the stderr line. For the window that is good enough, because it starts anyway. A command with an exit status needs to know both what was done and whether it failed.

I let `recover_interrupted_saves` return `std::optional<shop::Recovery>`: the counts on success, `std::nullopt` after the error has been printed. The window's start can go on ignoring the result, so it behaves as before, and the error wording stays in one place. The alternative is a second function with its own `try` and `catch` around the same call, which would copy the stderr line and let the two drift apart. The new return type needs `<optional>` among the includes.

I also consider making `--check` repair what it finds. That would break its promise: the comment in `check_shop_here` says that it only reports, and a script that runs a check does not expect files to change under it. A separate option keeps reading and writing apart, and the comment now names `--recover` beside the window's start as the thing that settles an interrupted save.

The new command is `recover_shop_here`, which works on the current folder just as the check does. It returns 2 when the recovery throws. Otherwise it prints one line for each kind of outcome that occurred, through the small helper `print_recovered`, which prints nothing for a count of 0. The three kinds are worth keeping apart: a finished save means the new files are in place, an undone one means the old files are back, and a cleaned one means no file had been changed and only leftovers were removed.

Three zeros need care. `shop::recover_saves` is declared to do nothing while another process is saving in the folder, and the returned struct has no field for that case. A message claiming that no save was interrupted could therefore be false. The line I print names both possibilities, "nothing recovered: no interrupted save, or another one is still running", which is all the counts can support.

After the recovery I ask `shop::interrupted_saves(".")` once more and print whatever it still returns, in the same form as `--check` prints it. If that list is not empty, the status is 1. I expect this to be rare, since a recovery that does not throw should settle every save it finds. One way to get there is a foreign save that holds the folder during the recovery and is itself killed before the second look. The extra call is cheap, and status 0 then rests on the state of the folder and not on the counts alone.

That second look has the same limit as the first: it is declared to return nothing while a save is running. Status 0 therefore means either that no interrupted save is left or that a save is in progress, and the usage text says both. Waiting for the other process would be the stronger answer, but the recovery call offers no such wait, and a loop with a sleep in the command would be a poor substitute.

For the arguments, the single `bool check` no longer fits. A second boolean would allow a state in which both are set, and the order of two `if` statements would then silently decide which one wins. I replace it with an enum `Mode` that holds `kWindow`, `kCheck` or `kRecover`, and the dispatch becomes a `switch` over it. `kWindow` just breaks out, so the path to `recover_interrupted_saves` and `QApplication` stays as it is.

Combining the two options is an error and not a sequence. "Recover, then check" sounds handy, but both commands give the statuses 1 and 2 their own meaning, so one exit status could not say which half it speaks for. Someone who wants both can run two commands. Repeating the same option stays harmless: `--check --check` sets the same mode twice, as it sets the same boolean twice today.

Take `vestra --recover shop` on a folder with one save whose journal was complete. Under the present lines the only word in this branch that selects a command without a window is `--check`, so `--recover` selects nothing and the save stays as it is. Under the new lines `mode` becomes `Mode::kRecover`, the recovery returns `finished` 1 and two zeros, and the output is "saves finished, their new files are in place: 1". If nothing is left afterwards, the status is 0.

Now take `vestra --check --recover shop`. The first option sets `mode` to `Mode::kCheck`. At the second, `wanted` is `Mode::kRecover`, which differs, so `usage_error` prints "vestra: --check and --recover exclude each other: '--recover'" with its hint about `--help` and returns 2. This happens while the arguments are still being read, before either command runs, so no file is touched. The reverse order gives the same message with '--check' quoted.

The texts have to follow. The usage gains a synopsis line and a paragraph with the exit statuses. The comment at the top of the file lists what needs no display, and `--recover` belongs in that list because the dispatch returns before `QApplication` is made. The report is in English, like the usage text and the argument errors, although the summary that `--check` prints is Czech. The lines listed for remaining saves come from the shop library in whatever wording it uses.

Tests should run the program without a display on prepared folders. A folder with a complete journal should give status 0, the finished line and the new file contents, and a second run should print the "nothing recovered" line with status 0. A folder whose recovery throws should give status 2 with the reason on stderr and an empty stdout. Both orders of the two options together should give status 2 and leave the staging folder untouched. A plain `--check` on an interrupted save should still report it and change nothing, since that separation is the reason for a new option.

@@ -2,13 +2,14 @@
 //
 //   vestra [FOLDER]      work on the shop files in FOLDER (default: the current folder)
 //   vestra --check [FOLDER]  check the shop files and print the findings; no window
+//   vestra --recover [FOLDER]  finish or undo interrupted saves; no window
 //   vestra --help        usage, and the files read and written
 //   vestra --version
 //
 // The arguments are handled before QApplication exists, so --help, --version,
-// --check and a folder that cannot be entered need no display. The program changes
-// into FOLDER and then behaves exactly as when started there: every file is
-// opened by its bare name in the working directory.
+// --check, --recover and a folder that cannot be entered need no display. The
+// program changes into FOLDER and then behaves exactly as when started there:
+// every file is opened by its bare name in the working directory.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: vestra [FOLDER]\n"
     "       vestra --check [FOLDER]\n"
+    "       vestra --recover [FOLDER]\n"
     "       vestra --help | --version\n"
     "\n"
     "Job-shop scheduling workbench with a Czech window. Works on the shop in\n"
@@ -53,6 +56,13 @@
     "found, 1: findings, 2: the folder or a file cannot be read (a file that is\n"
     "no regular file, or longer than 1 MiB, counts as unreadable).\n"
     "\n"
+    "--recover finishes or undoes the saves in the folder that a kill or a power\n"
+    "cut interrupted, as the next start of the window would, and prints what\n"
+    "became of them. It opens no window, and does nothing while another process\n"
+    "is saving there. Exit status 0: no interrupted save is left, or a save is\n"
+    "still running, 1: some are left (they are listed), 2: the folder cannot be\n"
+    "entered or the recovery failed.\n"
+    "\n"
     "Exit status: 0 after \"Konec\"; 2 when FOLDER cannot be entered or the\n"
     "arguments are wrong.\n";
 
@@ -60,7 +70,7 @@
 // encoding, not the files').
 int check_shop_here() {
   // An interrupted save is a finding of its own: --check only reports it,
-  // the next start of the window finishes or undoes it.
+  // --recover or the next start of the window finishes or undoes it.
   const std::vector<std::string> interrupted = shop::interrupted_saves(".");
   for (const std::string& line : interrupted) std::printf("%s\n", line.c_str());
   const shop::FolderCheck check = shop::check_shop_folder(".");
@@ -78,14 +88,42 @@
 }
 
 // A save that a kill or a power cut interrupted is finished (its journal
-// was complete) or undone before anything reads the shop files.
-void recover_interrupted_saves() {
+// was complete) or undone before anything reads the shop files. Returns what
+// was done, or nothing when it failed; the reason is then on stderr.
+std::optional<shop::Recovery> recover_interrupted_saves() {
   try {
-    shop::recover_saves(".");
+    return shop::recover_saves(".");
   } catch (const shop::IoError& error) {
     std::fprintf(stderr, "vestra: %s\n", ui::error_text(error).toUtf8().constData());
+    return std::nullopt;
   }
 }
+
+// One line of the --recover report; a count of 0 prints none.
+void print_recovered(const char* what, int count) {
+  if (count > 0) std::printf("%s: %d\n", what, count);
+}
+
+// Recovers the interrupted saves of the working folder and prints what
+// became of them; returns the exit status.
+int recover_shop_here() {
+  const std::optional<shop::Recovery> recovery = recover_interrupted_saves();
+  if (!recovery) return 2;
+  // A recovery keeps away while another process is saving here, so three
+  // zeros do not prove that no save was interrupted.
+  if (recovery->finished == 0 && recovery->rolled_back == 0 && recovery->cleaned == 0)
+    std::printf("nothing recovered: no interrupted save, or another one is still running\n");
+  print_recovered("saves finished, their new files are in place", recovery->finished);
+  print_recovered("saves undone, the old files are back", recovery->rolled_back);
+  print_recovered("saves that had changed no file, leftovers removed", recovery->cleaned);
+  // Whatever is interrupted even now is listed as --check lists it.
+  const std::vector<std::string> remaining = shop::interrupted_saves(".");
+  for (const std::string& line : remaining) std::printf("%s\n", line.c_str());
+  return remaining.empty() ? 0 : 1;
+}
+
+// What the arguments ask for; --check and --recover open no window.
+enum class Mode { kWindow, kCheck, kRecover };
 
 int usage_error(const char* what, const char* arg) {
   std::fprintf(stderr, "vestra: %s '%s'\nTry 'vestra --help'.\n", what, arg);
@@ -96,7 +134,7 @@
 
 int main(int argc, char** argv) {
   const char* folder = nullptr;
-  bool check = false;
+  Mode mode = Mode::kWindow;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,8 +146,11 @@
       std::printf("vestra %s\n", VESTRA_VERSION);
       return 0;
     }
-    if (!options_done && arg == "--check") {
-      check = true;
+    if (!options_done && (arg == "--check" || arg == "--recover")) {
+      const Mode wanted = arg == "--check" ? Mode::kCheck : Mode::kRecover;
+      if (mode != Mode::kWindow && mode != wanted)
+        return usage_error("--check and --recover exclude each other:", argv[i]);
+      mode = wanted;
       continue;
     }
     if (!options_done && arg == "--") {
@@ -125,7 +166,14 @@
     std::fprintf(stderr, "vestra: cannot work in folder '%s': %s\n", folder, std::strerror(errno));
     return 2;
   }
-  if (check) return check_shop_here();
+  switch (mode) {
+    case Mode::kCheck:
+      return check_shop_here();
+    case Mode::kRecover:
+      return recover_shop_here();
+    case Mode::kWindow:
+      break;
+  }
 
   // Qt sees no arguments of ours; its own settings come from the environment
   // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
